The reads in key order repeat the same scaffolding. `fetch`, `readChunk`, `keyMarks` and `count` each carry their own copy of the two-attempt loop around a damaged key. `readChunk`, `countBefore`, `keyMarks` and `count` each set up the same `KeyOrderSql` and bind its values by hand. A correction to the retry rule or to the parameter numbering has to be made in several places, and one is easily missed. Please state each of these rules once in this file. Results, error statuses, the number of attempts and the SQL texts must stay as they are, including the single attempt of `countBefore`.

Four functions here follow one pattern. `fetch`, `readChunk`, `keyMarks` and `count` loop over `attempt` from 0 to 1, prepare a statement, bind, step, reset, and then decide between returning, repairing and giving up. The decision is the same each time: a good end returns, a failure that `repairAfter` does not accept ends the read with that result code, and a second accepted failure ends it for good. Only the work done on the rows differs.

The second repetition is the key itself. `readChunk`, `countBefore`, `keyMarks` and `count` each declare `binds`, build a `KeyOrderSql` over `f.order_` and `f.range_` with `placeholders(&binds)`, and later walk `binds` with `int(i) + 1` as the parameter number. The vector and the key are tied together, because the placeholders hold the vector's address and fill it while the SQL text is made. Nothing in the code expresses that tie except the order of the lines.

None of this is wrong today, so I treat it strictly as a refactor. The cost is in maintenance: the rule for when to try again stands in four loops, and the rule for numbering parameters stands in four binding loops plus the two `binds.size()` expressions for limit and offset. A change to either rule that misses one copy would compile without complaint.

For the key I want a small struct, `KeyRead`, that owns the values and the `KeyOrderSql` together. `binds` is declared before `key`, so the vector exists when its address is taken. Copying is deleted, because a copied `KeyOrderSql` would go on writing into the values of the object it was copied from. Its `bind` numbers the parameters from 1 and returns the number of the next free one, which is exactly what `readChunk` needs for its limit and offset.

For the loop I want a function template, `runRepaired`, that takes three callables: one that prepares the statement, one that runs it and returns the SQLite result code, and one that repairs. It also does the `sqlite3_reset`, which all four loops do after they have finished with the rows and before they call `repairAfter`. The statement is prepared inside the loop, so the second attempt asks for it again, just as the four loops do now.

The obvious alternative is a private member of `SessionImpl`, which could call `statement`, `repairAfter` and `engineError` directly. That needs a declaration in the class, and therefore a change to a header that all the SQLite storage sources share, for something that only this file needs. Lambdas written inside the member functions have the same access as those functions, so they can reach the private members of both `SessionImpl` and `FileBase`, while the template itself knows nothing about either class.

A failed preparation needs its own answer. Today `fetch`, `readChunk` and `keyMarks` return the `error` filled in by the preparation, without asking for a repair, and `count` returns -1. I keep that apart from a failed run by returning `kNotPrepared`, which is -1. SQLite's result codes are not negative, so the two cannot be confused, and the callers hand back `error` unchanged.

`fetch` has the most delicate order. `loadRow` reads columns from the current row, so it has to finish before the reset. I run it inside the callable and keep its status in `loaded`, and `runRepaired` resets only after the callable has returned. The remaining steps, setting `f.rowId_` to 0 for an unusable record or calling `placeAtFetched`, follow the reset as they do now. An unusable record still leads to no repair, because the result code is `SQLITE_ROW`.

`readChunk` has a similar trap in `stopped`. A row that cannot be loaded sets `rc` to `SQLITE_DONE` and `stopped` to true, so the short chunk is not marked as the last. I declare `stopped` outside the callable because it is needed after the run. It does not have to be cleared between attempts: whenever it is true the code is `SQLITE_DONE`, and no second attempt follows. The rows of a failed attempt are dropped inside the callable, so the chunk is empty both before a retry and after a final failure.

Take a chunk read whose conditions bind 3 values, with `f.chunkSize_` at 32 and no offset. The present lines bind the values to parameters 1 to 3, then 32 to `int(binds.size()) + 1`, which is 4, and 0 to parameter 5. Under the new lines `bind` uses 1 to 3 and returns 4, so 32 goes to 4 and 0 goes to `next + 1`, which is 5. With no values at all, both forms put the limit at 1 and the offset at 2.

For the retry, take `keyMarks` with a step of 100 and a walk that fails with `SQLITE_CORRUPT` after 250 rows. Two marks have been kept by then, at places 100 and 200. Today they are cleared, `repairAfter` is asked, and if it returns true the second walk starts with `place` at 0. The new lines do the same, since `place` is local to the callable. If the code is `SQLITE_IOERR` instead and `repairAfter` returns false, both forms return `engineError` with `SQLITE_IOERR`. If two failures are both accepted, both forms report `SQLITE_CORRUPT`.

`count` becomes simpler because `result` starts at -1 and is set only when there is a row, so every failure leaves it at -1. One path differs on paper: a `SQLITE_DONE` without a row is passed to `repairAfter` today, while `runRepaired` treats it as a normal end. A `count(*)` without grouping always yields one row, so that path is not reached, and the answer would be -1 unless a repair had been accepted.

Two differences between the functions are deliberate, and I leave them alone. `countBefore` makes one attempt and never repairs, so it takes the shared key and binding but not `runRepaired`; giving it a retry would be a change of behaviour. `fetch` binds the caller's `values`, cut off at the number of the key's fields, and uses no `KeyOrderSql`, so it keeps its own binding loop.

Tests should pin down what the refactor could disturb. I would check a fetch that finds a record, one that finds none and gives `RecordNotRead`, and one whose stored value does not fit and leaves the row id at 0. A forward read from an offset within a range exercises the parameters after the bound values. A file with a damaged key index, read through each of the four retrying functions, should give the same records, marks and counts as before, with no record delivered twice.

@@ -31,6 +31,45 @@
 // one again, and a few hundred records stay in the processor's caches where a
 // thousand do not.
 constexpr int kLargestChunk = 256;
+
+// A read in the order of a file's key: the key's conditions and the values they bind. The key's
+// placeholders keep the address of the values, so the two stay together and are not copied.
+struct KeyRead {
+  KeyRead(const RecordLayout& l, int order, const std::vector<KeyValue>& range)
+      : key(l, order, range, sqlFor(l).columns, "rowid", placeholders(&binds)) {}
+  KeyRead(const KeyRead&) = delete;
+  KeyRead& operator=(const KeyRead&) = delete;
+
+  // Binds the values as the statement's first parameters and gives the number of the parameter
+  // after them. The values are complete only once the statement's whole text is made.
+  int bind(sqlite3_stmt* st) const {
+    int next = 1;  // SQLite counts parameters from 1
+    for (const KeyValue& v : binds) bindValue(st, next++, v);
+    return next;
+  }
+
+  std::vector<KeyValue> binds;  // before the key, which takes its address
+  KeyOrderSql key;
+};
+
+// What runRepaired() gives when there was no statement to run. SQLite's own codes are not negative.
+constexpr int kNotPrepared = -1;
+
+// Runs a read at most twice: the second time only when repair() reports that the failure has been
+// dealt with. The statement is prepared again for each attempt instead of being carried over the
+// repair, and is reset once run() is done with its rows. Gives the code the read ended with.
+template <class Prepare, class Run, class Repair>
+int runRepaired(const Prepare& prepare, const Run& run, const Repair& repair) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    sqlite3_stmt* st = prepare();
+    if (!st) return kNotPrepared;
+    const int rc = run(st);
+    sqlite3_reset(st);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE || !repair(rc)) return rc;
+  }
+  // The second attempt also failed in a way repair() accepted; there is no third.
+  return SQLITE_CORRUPT;
+}
 }  // namespace
 
 // The statement that fetches the first record by a key's first `n` values,
@@ -63,17 +102,13 @@
   return st;
 }
 
-// Runs at most twice: the second time only when repairAfter() reports that the failure has been
-// dealt with. The statement is looked up again inside the loop instead of being carried over the
-// repair.
 Status SessionImpl::fetch(FileBase& f, int key, const std::vector<KeyValue>& values) {
   Attachment& a = *static_cast<Attachment*>(f.schema_);
   const RecordLayout& l = f.layout_;
   const KeyDesc& k = l.keys[key];
-  Status error;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    sqlite3_stmt* st = fetchStatement(a, f, key, values.size(), &error);
-    if (!st) return error;
+  Status error, loaded;
+  const auto prepare = [&] { return fetchStatement(a, f, key, values.size(), &error); };
+  const auto run = [&](sqlite3_stmt* st) {
     // SQLite counts parameters from 1. Values beyond the key's fields have no placeholder and are
     // passed over.
     for (size_t i = 0; i < values.size() && i < k.fields.size(); ++i)
@@ -82,29 +117,24 @@
     if (rc == SQLITE_ROW) {
       f.rowId_ = sqlite3_column_int64(st, 0);
       f.version_ = sqlite3_column_int64(st, 1);
-      const Status loaded = loadRow(st, f, f.buffer_, 2);
-      // The reset comes after loadRow, which still reads the row's columns from the statement.
-      sqlite3_reset(st);
-      if (!loaded.ok()) {
-        // The buffer may be partly filled by now; without a row id it is not tied to the stored
-        // row.
-        f.rowId_ = 0;
-        return loaded;
-      }
-      f.placeAtFetched(key);
-      return {};
+      // Loaded here, before the reset, as the row's columns are still read from the statement.
+      loaded = loadRow(st, f, f.buffer_, 2);
     }
-    sqlite3_reset(st);
-    // The statement ran and found nothing, which is reported as a record not read and not as an
-    // engine error.
-    if (rc == SQLITE_DONE) {
-      return fileStatus(msg::RecordNotRead, f.openedName_);
-    }
-    if (!repairAfter(rc, f)) return engineError(msg::RecordRetrieval, f, rc);
-  }
-  // Reached when the second attempt also failed in a way repairAfter() accepted; there is no
-  // third.
-  return engineError(msg::RecordRetrieval, f, SQLITE_CORRUPT);
+    return rc;
+  };
+  const int ended = runRepaired(prepare, run, [&](int rc) { return repairAfter(rc, f); });
+  if (ended == kNotPrepared) return error;
+  // The statement ran and found nothing, which is reported as a record not read and not as an
+  // engine error.
+  if (ended == SQLITE_DONE) return fileStatus(msg::RecordNotRead, f.openedName_);
+  if (ended != SQLITE_ROW) return engineError(msg::RecordRetrieval, f, ended);
+  if (!loaded.ok()) {
+    // The buffer may be partly filled by now; without a row id it is not tied to the stored row.
+    f.rowId_ = 0;
+    return loaded;
+  }
+  f.placeAtFetched(key);
+  return {};
 }
 
 // Reads on from the file's position in the given direction into f.chunk_. The position itself is
@@ -117,28 +147,26 @@
   f.chunkForward_ = forward;
   Attachment& a = *static_cast<Attachment*>(f.schema_);
   const RecordLayout& l = f.layout_;
-  std::vector<KeyValue> binds;
-  const KeyOrderSql key(l, f.order_, f.range_, sqlFor(l).columns, "rowid", placeholders(&binds));
+  KeyRead keyRead(l, f.order_, f.range_);
   QStringList where;
   // No condition can be made for a read from here, so the chunk stays empty and no statement is
   // run.
-  if (!key.readOn({f.position_, f.positionRowId_, f.positionValid_, f.positionInclusive_}, forward, &where))
+  if (!keyRead.key.readOn({f.position_, f.positionRowId_, f.positionValid_, f.positionInclusive_}, forward, &where))
     return {};
   const QString sql = "SELECT " + sqlFor(l).selectList + " FROM " + tableOf(a, l) + whereClause(where) +
-                      " ORDER BY " + key.order(forward) + " LIMIT ? OFFSET ?";
+                      " ORDER BY " + keyRead.key.order(forward) + " LIMIT ? OFFSET ?";
   // An offset counts forward from the position; reading backward ignores it.
   const int64_t offset = forward && f.positionOffset_ > 0 ? f.positionOffset_ : 0;
   Status error;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    sqlite3_stmt* st = statement(a, sql, &error, f);
-    if (!st) return error;
-    for (size_t i = 0; i < binds.size(); ++i) bindValue(st, int(i) + 1, binds[i]);
+  bool stopped = false;
+  const auto prepare = [&] { return statement(a, sql, &error, f); };
+  const auto run = [&](sqlite3_stmt* st) {
     // Limit and offset follow the key's values, as in the text: with 3 values they are parameters
     // 4 and 5.
-    sqlite3_bind_int(st, int(binds.size()) + 1, f.chunkSize_);
-    sqlite3_bind_int64(st, int(binds.size()) + 2, offset);
+    const int next = keyRead.bind(st);
+    sqlite3_bind_int(st, next, f.chunkSize_);
+    sqlite3_bind_int64(st, next + 1, offset);
     int rc;
-    bool stopped = false;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // The row may still hold the record of an earlier chunk, which is then read into again; a
       // new one is made only where there is none.
@@ -159,35 +187,33 @@
         break;
       }
     }
-    sqlite3_reset(st);
-    if (rc == SQLITE_DONE) {
-      // Fewer rows than asked for: there are no more.
-      if (!stopped && f.chunk_.size() < size_t(f.chunkSize_)) f.chunk_.markLast();
-      f.chunkSize_ = std::min(f.chunkSize_ * 4, kLargestChunk);
-      return {};
-    }
-    // Rows read before the failure are dropped, or the second attempt would add them again.
-    f.chunk_.clear();
-    if (!repairAfter(rc, f)) return engineError(msg::RecordRetrieval, f, rc);
-  }
-  return engineError(msg::RecordRetrieval, f, SQLITE_CORRUPT);
+    // Rows read before a failure are dropped, or the second attempt would add them again.
+    if (rc != SQLITE_DONE) f.chunk_.clear();
+    return rc;
+  };
+  const int ended = runRepaired(prepare, run, [&](int rc) { return repairAfter(rc, f); });
+  if (ended == kNotPrepared) return error;
+  if (ended != SQLITE_DONE) return engineError(msg::RecordRetrieval, f, ended);
+  // Fewer rows than asked for: there are no more.
+  if (!stopped && f.chunk_.size() < size_t(f.chunkSize_)) f.chunk_.markLast();
+  f.chunkSize_ = std::min(f.chunkSize_ * 4, kLargestChunk);
+  return {};
 }
 
 // Gives -1 when the count cannot be made, so that a failure is not taken for "none before".
 int64_t SessionImpl::countBefore(FileBase& f, const std::vector<KeyValue>& start) {
   Attachment& a = *static_cast<Attachment*>(f.schema_);
   const RecordLayout& l = f.layout_;
-  std::vector<KeyValue> binds;
-  const KeyOrderSql key(l, f.order_, f.range_, sqlFor(l).columns, "rowid", placeholders(&binds));
+  KeyRead keyRead(l, f.order_, f.range_);
   QStringList where;
   // When the key's order leaves nothing that could come before, the answer is 0 without a
   // statement.
-  if (!key.before(start, &where)) return 0;
+  if (!keyRead.key.before(start, &where)) return 0;
   const QString sql = "SELECT count(*) FROM " + tableOf(a, l) + whereClause(where);
   Status error;
   sqlite3_stmt* st = statement(a, sql, &error, f);
   if (!st) return -1;
-  for (size_t i = 0; i < binds.size(); ++i) bindValue(st, int(i) + 1, binds[i]);
+  keyRead.bind(st);
   int64_t result = -1;
   if (sqlite3_step(st) == SQLITE_ROW) result = sqlite3_column_int64(st, 0);
   sqlite3_reset(st);
@@ -199,20 +225,16 @@
 Status SessionImpl::keyMarks(FileBase& f, KeyMarks* marks) {
   Attachment& a = *static_cast<Attachment*>(f.schema_);
   const RecordLayout& l = f.layout_;
-  std::vector<KeyValue> binds;
-  const KeyOrderSql key(l, f.order_, f.range_, sqlFor(l).columns, "rowid", placeholders(&binds));
+  KeyRead keyRead(l, f.order_, f.range_);
   const std::vector<int>& fields = l.keys[size_t(f.order_)].fields;
   QStringList columns{"rowid"};
   for (int fi : fields) columns << sqlFor(l).columns[fi];
-  // key.equal() asks for its placeholders while this text is built, so binds is complete only
-  // after this line.
-  const QString sql = "SELECT " + columns.join(", ") + " FROM " + tableOf(a, l) + whereClause(key.equal(f.range_)) +
-                      " ORDER BY " + key.order(true);
-  Status error;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    sqlite3_stmt* st = statement(a, sql, &error, f);
-    if (!st) return error;
-    for (size_t i = 0; i < binds.size(); ++i) bindValue(st, int(i) + 1, binds[i]);
+  const QString sql = "SELECT " + columns.join(", ") + " FROM " + tableOf(a, l) +
+                      whereClause(keyRead.key.equal(f.range_)) + " ORDER BY " + keyRead.key.order(true);
+  Status error;
+  const auto prepare = [&] { return statement(a, sql, &error, f); };
+  const auto run = [&](sqlite3_stmt* st) {
+    keyRead.bind(st);
     int rc;
     int64_t place = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -231,14 +253,15 @@
       }
       marks->marks.push_back(std::move(m));
     }
-    sqlite3_reset(st);
-    if (rc == SQLITE_DONE) return {};
-    // Marks of the failed walk are removed before another starts. This empties the whole list,
+    // Marks of a failed walk are removed before another starts. This empties the whole list,
     // including anything it held before the call.
-    marks->marks.clear();
-    if (!repairAfter(rc, f)) return engineError(msg::RecordRetrieval, f, rc);
-  }
-  return engineError(msg::RecordRetrieval, f, SQLITE_CORRUPT);
+    if (rc != SQLITE_DONE) marks->marks.clear();
+    return rc;
+  };
+  const int ended = runRepaired(prepare, run, [&](int rc) { return repairAfter(rc, f); });
+  if (ended == kNotPrepared) return error;
+  if (ended != SQLITE_DONE) return engineError(msg::RecordRetrieval, f, ended);
+  return {};
 }
 
 // With inRange the count covers the records whose key begins with the range's values; otherwise an
@@ -246,23 +269,21 @@
 int64_t SessionImpl::count(FileBase& f, bool inRange) {
   Attachment& a = *static_cast<Attachment*>(f.schema_);
   const RecordLayout& l = f.layout_;
-  std::vector<KeyValue> binds;
-  const KeyOrderSql key(l, f.order_, f.range_, sqlFor(l).columns, "rowid", placeholders(&binds));
+  KeyRead keyRead(l, f.order_, f.range_);
   const QString sql = "SELECT count(*) FROM " + tableOf(a, l) +
-                      whereClause(key.equal(inRange ? f.range_ : std::vector<KeyValue>()));
-  Status error;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    sqlite3_stmt* st = statement(a, sql, &error, f);
-    if (!st) return -1;
-    for (size_t i = 0; i < binds.size(); ++i) bindValue(st, int(i) + 1, binds[i]);
+                      whereClause(keyRead.key.equal(inRange ? f.range_ : std::vector<KeyValue>()));
+  Status error;
+  int64_t result = -1;  // a count that cannot be made is never zero
+  const auto prepare = [&] { return statement(a, sql, &error, f); };
+  const auto run = [&](sqlite3_stmt* st) {
+    keyRead.bind(st);
     const int rc = sqlite3_step(st);
     // The value is taken before the reset, which gives up the row.
-    const int64_t result = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_reset(st);
-    if (rc == SQLITE_ROW) return result;
-    if (!repairAfter(rc, f)) break;
-  }
-  return -1;  // a count that cannot be made is never zero
+    if (rc == SQLITE_ROW) result = sqlite3_column_int64(st, 0);
+    return rc;
+  };
+  runRepaired(prepare, run, [&](int rc) { return repairAfter(rc, f); });
+  return result;
 }
 
 }  // namespace t4e
